Parsing and formatting date-times spend avoidable heap allocations on the locale pattern at each call, and parsing needs just the order of its date fields. Cut that overhead so that repeated conversions, as in the fuzz target, run cheaper, with results unchanged.

FieldOrder wants up to one character per requested field, yet it gets them by calling Tokenize, which returns a std::vector of Token objects, each with its own std::string. For "M/d/yyyy" that means five tokens, two of them separators that the t.Letter test throws away, just to produce "Mdy". Tokenize itself starts with an empty vector and no reserved capacity, so the storage is reallocated as tokens accumulate. With a library that doubles capacity, five tokens take four allocations. The fuzz target parses and formats date-times over and over, so this overhead recurs there.

I let FieldOrder walk the characters of the pattern directly. It needs no run lengths and no literal text, so a flag for quoted text and the existing order.find check are enough. For "M/d/yyyy" the result is still "Mdy", but no token is built. Formatting probably does need the run lengths and literals, so Tokenize stays and reserves pattern.size() entries up front. A token covers at least one character, so that bound is always sufficient. The five tokens of "M/d/yyyy" then fit in a single allocation with room for eight. Some slots go unused, which is harmless for a short-lived vector of this length.

Caching the tokens between calls would save more, but it would bring shared state and a question of invalidation when the pattern changes. The price of my choice is that the quote rule exists in two places, so a comment in FieldOrder ties it to Tokenize.

Two edge cases matter. Letters inside quotes must not count: "'day' M/d/yyyy" has to give "Mdy", whereas ignoring the quotes would give "dyM". An unclosed quote leaves the flag set, so the rest of the pattern is literal. Also, std::strchr finds the terminating null of fields, so a null character in the pattern has to be excluded explicitly, as the t.Letter test does today. A test should pin down parsing with a quoted word ahead of the fields and with a year-first pattern such as "yyyy-MM-dd".

@@ -79,6 +79,8 @@
 std::vector<Token> Tokenize(const std::string& pattern)
 {
     std::vector<Token> tokens;
+    // Every token takes at least one character, so the vector never has to grow.
+    tokens.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
         if (c == '\'') {
@@ -161,11 +163,18 @@
 // The order in which a pattern names its fields, e.g. "Mdy" for "M/d/yyyy".
 std::string FieldOrder(const std::string& pattern, const char* fields)
 {
-    // Only the first run of each letter counts: "yyyy-MM-dd" gives "yMd".
+    // Reads the pattern in place, as the order needs no token list. Quotes turn literal text on and
+    // off by the same rule as in Tokenize. Only the first run of each letter counts: "yyyy-MM-dd"
+    // gives "yMd".
     std::string order;
-    for (const Token& t : Tokenize(pattern))
-        if (t.Letter && std::strchr(fields, t.Letter) && order.find(t.Letter) == std::string::npos)
-            order += t.Letter;
+    bool quoted = false;
+    for (char c : pattern) {
+        // strchr would also find the terminating null, so a null character is ruled out first.
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c != '\0' && std::strchr(fields, c) && order.find(c) == std::string::npos)
+            order += c;
+    }
     return order;
 }
 
